`tarven-cli simulate` should check its whole command line before it reads or builds the memory image. Today only `--band` is checked first. A mistake in `--firmware`, `--flip-stored`, `--silent-at`, `--bad-read-at`, `--fleet` or `--fleet-fault` comes up only after the `--image` file has been loaded or a new image built. When the file is unusable too, the user sees only the file error and exit status 1, and the bad usage stays hidden until the next try. Bad usage should win, with status 2. Accepted values, message texts and the order among usage errors must stay as they are.

`runSimulate` mixes three jobs in one function: reading the options, setting up the `SimulatedRadio`, and running it. Each option except `--band` is checked at the point where its value is stored in the radio or the fleet. So the order of the checks follows the order of the setup, and nobody has chosen it for the sake of the user.

In practice `--band` is checked first, and then comes the image. With `--image` the file is read and checked by `ImageProblem`. Without it, `SetCurrentBand` and `BuildNewImage` run and `PackImageInto` fills the memory. Only after that does the code look at `--firmware`, then `--flip-stored`, then the two block faults, and last the fleet. A typing error in `--fleet` is found after all the other work is done.

The wasted work is small, but the exit status is a real problem. Take `simulate --image missing.dat --firmware 100`, where the file does not exist. Today `ReadFullFile` fails, the command prints that `missing.dat` is not a usable data file, and it returns 1. The `--firmware` value, which lacks the leading V, is never mentioned. The user corrects the path, runs the command again, and only then gets the usage error with status 2. A script that tells 1 from 2 is also told that the operation failed, although the command line itself was wrong.

With the checks moved first, the same command line gives "--firmware is V followed by three digits" and status 2 at once, and the file is not opened. If the firmware is corrected to V100 and the file is still missing, the command gives the same file message and status 1 as today. So the only result that changes is the one where both kinds of mistake meet.

The smallest remedy would be to move the image block below the other checks inside `runSimulate`. That does not work well, because the order of the setup matters. `setDemoInfo` fills the information area, which includes the band, so `radio.band` has to be set before it. `setPassword` stores its characters in that same area, so it has to come after `setDemoInfo`. If I moved blocks that both check and store, I would have to untangle these dependencies, and the next option added could easily bring the problem back.

I prefer to separate the reading from the setting up. A plain struct, `SimulateOptions`, holds what the command line asks for. `parseSimulateOptions` fills it and returns false with the reason when something is wrong. This is the same shape as `parseSafetyOptions`, which the read and write commands already use: arguments in, a struct out, a bool result and an error text. `runSimulate` passes the text to `usageError`, so the status 2 comes from one place.

The setup then becomes `setUpSimulatedRadio`, which takes the checked options and the radio. It can fail for one reason, an unusable `--image` file, and it prints that reason itself as the present code does. It keeps the present sequence: memory, band, demo information, firmware, password, the echo and pace flags, then the faults. `runSimulate` turns its false into status 1.

`parseFleetFaults` needs a change as well, because it writes straight into a `SimulatedFleet`. That forces the fleet to exist before its faults can be checked, and the fleet in turn is meant to be built only after the radio has its options. I let the function write into two `QSet<int>` members of the options instead, named `failsVerify` and `otherBand` like the fleet's own. Its grammar stays as it is. For "2:verify,4:band" the options hold 2 in the first set and 4 in the second, and `runSimulate` copies both sets into the fleet once it is built.

The two block faults share a loop today, over pairs of an option name and a pointer to one of the radio's hashes. While parsing there is no radio to point at, so a small helper, `parseBlockOption`, takes over the check and stores a block address. It still refuses a value with a colon, because `parseFlipStored` would otherwise accept a mask that means nothing here. For `--silent-at 0123` both the present code and the new code arrive at block address 0x0120 and insert it with `kTriesOfOneBlock`. The difference is that the address waits in the options until the radio is set up.

The defaults in the struct must not change a plain `simulate`. The flip address starts at -1 and the mask at 1, and these are the values a `SimulatedRadio` starts with, so they can be assigned without a condition. The block addresses use -1 for "not given", which cannot clash with a real address because those start at 0. An empty firmware text means the radio keeps its own. An empty value given explicitly is presumably refused by `IsVersionText`, given the wording of the message, so it should not be mistaken for a missing option. A fleet count of 0 means no fleet, which is safe because 0 is refused as a value.

The order among the usage errors deserves care, because a command line with two of them shows only the first. I keep the present sequence: band, firmware, flip, silent block, bad read, then fleet count and fleet faults. The texts are carried over character for character. The case of `--fleet-fault` without `--fleet` also keeps its own message.

Two present behaviours could look like candidates for tightening, but I leave them alone. `--band` together with `--image` is still checked and then overridden by the band in the file's header, and an empty `--image` value still means a new image. Both are accepted command lines today, and the aim here is when mistakes are reported, not which values count as mistakes. Lifetimes also stay safe: the radio is declared before the fleet in `runSimulate`, so the fleet, which is built on a reference to the radio, is destroyed first.

Two comments go stale with this and need mending. The one above `bandFromName` says that `runSimulate` turns -1 into a usage error, which becomes the job of `parseSimulateOptions`. The description at the top of the file lists the steps of `simulate` and should say that the options are checked first.

A test should pin down the combined case: an `--image` path that does not exist together with one bad value of each later option, expecting status 2 and that option's message. It should also run the missing image with good options and expect status 1. For the successful path, one run with `--silent-at` and one with `--fleet 4 --fleet-fault 2:verify,4:band` would show that the checked values still reach the radio and the fleet. These are two of the places where a forgotten copy from the options would otherwise go unnoticed.

@@ -3,9 +3,9 @@
  * checks its options, builds a LinkRun (port, trace log, headless UI and engine) and a
  * CliTransferSafety, then runs engine operations one at a time through LinkRun::run. After every
  * run the cancel check comes first, so a cancelled operation exits with kCancelledExit and its own
- * message rather than a plain failure. simulate fills a SimulatedRadio's memory from a data file
- * or a new image, applies the fault options, prints the pseudo-terminal's path and serves commands
- * until a termination signal ends the event loop.
+ * message rather than a plain failure. simulate checks all its options first, then fills a
+ * SimulatedRadio's memory from a data file or a new image, applies the fault options, prints the
+ * pseudo-terminal's path and serves commands until a termination signal ends the event loop.
  */
 #include "CliLink.h"
 
@@ -41,6 +41,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -51,7 +52,7 @@
 constexpr int kTriesOfOneBlock = kBlockRetries + 1;
 
 // Compares without case: "CB" gives 0, "hf" 1, "Ham" 2; any other name, the empty one included,
-// gives -1, which runSimulate turns into a usage error.
+// gives -1, which parseSimulateOptions turns into a usage error.
 int bandFromName(const QString &name)
 {
     const QString n = name.toLower();
@@ -223,8 +224,26 @@
     return 0;
 }
 
+// What the command line of `simulate` asks for, checked as a whole before any image is read
+// or built.
+struct SimulateOptions {
+    int band = 0;            // of a new image: CB without --band
+    QString imagePath;       // empty: a new image
+    QString firmware;        // empty: the radio keeps its own
+    QString password;
+    bool echo = false;
+    bool pace = false;
+    int flipAddress = -1;    // -1: every byte is stored as written
+    int flipMask = 1;
+    int silentAt = -1;       // block addresses; -1: no such fault
+    int badReadAt = -1;
+    int fleetCount = 0;      // 0: a single radio, no fleet
+    QSet<int> failsVerify;   // radio numbers of --fleet-fault, as in SimulatedFleet
+    QSet<int> otherBand;
+};
+
 // "2:verify,4:band" of `simulate --fleet-fault`.
-bool parseFleetFaults(const QString &text, SimulatedFleet *fleet)
+bool parseFleetFaults(const QString &text, SimulateOptions *out)
 {
     // No --fleet-fault gives an empty text and no faults. "2:verify,4:band" puts 2 into
     // failsVerify and 4 into otherBand; " 3:verify" works since items are trimmed, while "0:band",
@@ -238,33 +257,99 @@
         if (parts.size() != 2 || !ok || number < 1)
             return false;
         if (parts.at(1) == QLatin1String("verify"))
-            fleet->failsVerify.insert(number);
+            out->failsVerify.insert(number);
         else if (parts.at(1) == QLatin1String("band"))
-            fleet->otherBand.insert(number);
+            out->otherBand.insert(number);
         else
             return false;
     }
     return true;
 }
 
-int runSimulate(const CliArgs &args)
-{
-    SimulatedRadio radio;
-    // Without --band the radio is a CB radio (band 0).
-    int band = 0;
+// The address of the block that `option` names; *block stays as it is when the option is not
+// given. False with the reason for bad usage.
+bool parseBlockOption(const CliArgs &args, const QString &option, int *block, QString *error)
+{
+    if (!args.contains(option))
+        return true;
+    const QString text = optionValue(args, option);
+    int address = 0, mask = 1;
+    // parseFlipStored also takes "HEX:MASK", but a block has no mask.
+    if (!parseFlipStored(text, &address, &mask) || text.contains(QLatin1Char(':'))) {
+        *error = QStringLiteral("%1 is an address 0..1CFF in hexadecimal").arg(option);
+        return false;
+    }
+    *block = address & ~0xF;
+    return true;
+}
+
+// --fleet and --fleet-fault; false with the reason for bad usage.
+bool parseFleetOptions(const CliArgs &args, SimulateOptions *out, QString *error)
+{
+    if (!args.contains(QStringLiteral("--fleet"))) {
+        if (!args.contains(QStringLiteral("--fleet-fault")))
+            return true;
+        *error = QStringLiteral("--fleet-fault needs --fleet N");
+        return false;
+    }
+    bool ok = false;
+    out->fleetCount = optionValue(args, QStringLiteral("--fleet")).toInt(&ok);
+    // The count must be a whole number from 1 to 9999.
+    if (!ok || out->fleetCount < 1 || out->fleetCount > 9999) {
+        *error = QStringLiteral("--fleet is a number of radios, 1 to 9999");
+        return false;
+    }
+    if (!parseFleetFaults(optionValue(args, QStringLiteral("--fleet-fault")), out)) {
+        *error = QStringLiteral("--fleet-fault is a list of N:verify or N:band, e.g. 2:verify,4:band");
+        return false;
+    }
+    return true;
+}
+
+// Reads every option of `simulate`; false with the reason of the first one that is bad usage.
+bool parseSimulateOptions(const CliArgs &args, SimulateOptions *out, QString *error)
+{
     if (args.contains(QStringLiteral("--band"))) {
-        band = bandFromName(optionValue(args, QStringLiteral("--band")));
-        if (band < 0)
-            return usageError(QStringLiteral("--band is cb, hf or ham"));
-    }
-    const QString imagePath = optionValue(args, QStringLiteral("--image"));
+        out->band = bandFromName(optionValue(args, QStringLiteral("--band")));
+        if (out->band < 0) {
+            *error = QStringLiteral("--band is cb, hf or ham");
+            return false;
+        }
+    }
+    out->imagePath = optionValue(args, QStringLiteral("--image"));
+    if (args.contains(QStringLiteral("--firmware"))) {
+        out->firmware = optionValue(args, QStringLiteral("--firmware"));
+        if (!IsVersionText(out->firmware)) {
+            *error = QStringLiteral("--firmware is V followed by three digits");
+            return false;
+        }
+    }
+    out->password = optionValue(args, QStringLiteral("--password"));
+    out->echo = args.contains(QStringLiteral("--echo"));
+    out->pace = args.contains(QStringLiteral("--pace"));
+    if (args.contains(QStringLiteral("--flip-stored"))
+        && !parseFlipStored(optionValue(args, QStringLiteral("--flip-stored")), &out->flipAddress, &out->flipMask)) {
+        *error = QStringLiteral("--flip-stored is HEX[:MASK], an address 0..1CFF and a mask 01..FF");
+        return false;
+    }
+    return parseBlockOption(args, QStringLiteral("--silent-at"), &out->silentAt, error)
+        && parseBlockOption(args, QStringLiteral("--bad-read-at"), &out->badReadAt, error)
+        && parseFleetOptions(args, out, error);
+}
+
+// Gives the radio its memory, identity and faults; false, after saying so on stderr, when the
+// --image file is not usable.
+bool setUpSimulatedRadio(const SimulateOptions &options, SimulatedRadio &radio)
+{
+    int band = options.band;
+    const QString &imagePath = options.imagePath;
     // With --image the band comes from the file's header, overriding --band.
     if (!imagePath.isEmpty()) {
         RadioImage img;
         if (!ReadFullFile(imagePath, img) || !ImageProblem(img).isEmpty()) {
             std::fprintf(stderr, "%s: not a usable data file %s\n", qPrintable(EscapeControls(imagePath)),
                          qPrintable(ImageProblem(img)));
-            return 1;
+            return false;
         }
         band = img.header.model.bandMode;
         PackImageInto(img, radio.memory);
@@ -276,49 +361,41 @@
     }
     radio.band = band;
     radio.setDemoInfo();
-    if (args.contains(QStringLiteral("--firmware"))) {
-        const QString firmware = optionValue(args, QStringLiteral("--firmware"));
-        if (!IsVersionText(firmware))
-            return usageError(QStringLiteral("--firmware is V followed by three digits"));
-        radio.firmware = firmware;
-    }
+    if (!options.firmware.isEmpty())
+        radio.firmware = options.firmware;
     // Called even without --password, with an empty value.
-    radio.setPassword(optionValue(args, QStringLiteral("--password")));
-    radio.echo = args.contains(QStringLiteral("--echo"));
-    radio.pace = args.contains(QStringLiteral("--pace"));
-    if (args.contains(QStringLiteral("--flip-stored"))) {
-        int address = 0, mask = 1;
-        if (!parseFlipStored(optionValue(args, QStringLiteral("--flip-stored")), &address, &mask))
-            return usageError(QStringLiteral("--flip-stored is HEX[:MASK], an address 0..1CFF and a mask 01..FF"));
-        radio.flipStoredAddress = address;
-        radio.flipStoredMask = uint8_t(mask);
-    }
+    radio.setPassword(options.password);
+    radio.echo = options.echo;
+    radio.pace = options.pace;
+    radio.flipStoredAddress = options.flipAddress;
+    radio.flipStoredMask = uint8_t(options.flipMask);
 
     // Faults that last for every try of one block, so that a transfer fails there once
     // and the next one (a restore) goes through.
-    for (const auto &[option, faults] : {std::pair{QStringLiteral("--silent-at"), &radio.dropReplyAt},
-                                         std::pair{QStringLiteral("--bad-read-at"), &radio.badChecksumAt}}) {
-        if (!args.contains(option))
-            continue;
-        int address = 0, mask = 1;
-        if (!parseFlipStored(optionValue(args, option), &address, &mask) || optionValue(args, option).contains(QLatin1Char(':')))
-            return usageError(QStringLiteral("%1 is an address 0..1CFF in hexadecimal").arg(option));
-        faults->insert(address & ~0xF, kTriesOfOneBlock);
-    }
+    if (options.silentAt >= 0)
+        radio.dropReplyAt.insert(options.silentAt, kTriesOfOneBlock);
+    if (options.badReadAt >= 0)
+        radio.badChecksumAt.insert(options.badReadAt, kTriesOfOneBlock);
+    return true;
+}
+
+int runSimulate(const CliArgs &args)
+{
+    // Bad usage is reported before the image is touched, so an unusable file cannot hide it.
+    SimulateOptions options;
+    QString problem;
+    if (!parseSimulateOptions(args, &options, &problem))
+        return usageError(problem);
+    SimulatedRadio radio;
+    if (!setUpSimulatedRadio(options, radio))
+        return 1;
 
     std::unique_ptr<SimulatedFleet> fleet;
-    if (args.contains(QStringLiteral("--fleet"))) {
-        bool ok = false;
-        const int count = optionValue(args, QStringLiteral("--fleet")).toInt(&ok);
-        // The count must be a whole number from 1 to 9999.
-        if (!ok || count < 1 || count > 9999)
-            return usageError(QStringLiteral("--fleet is a number of radios, 1 to 9999"));
+    if (options.fleetCount > 0) {
         // The fleet is built only after every option of the radio has been set.
-        fleet = std::make_unique<SimulatedFleet>(radio, count);
-        if (!parseFleetFaults(optionValue(args, QStringLiteral("--fleet-fault")), fleet.get()))
-            return usageError(QStringLiteral("--fleet-fault is a list of N:verify or N:band, e.g. 2:verify,4:band"));
-    } else if (args.contains(QStringLiteral("--fleet-fault"))) {
-        return usageError(QStringLiteral("--fleet-fault needs --fleet N"));
+        fleet = std::make_unique<SimulatedFleet>(radio, options.fleetCount);
+        fleet->failsVerify = options.failsVerify;
+        fleet->otherBand = options.otherBand;
     }
 
     QString error;
